The numeric tests check the range limits of currency, packed decimal and integer texts mostly at the extreme value or far beyond it. A limit that is off by one, or a rounding step that crosses the end of the range unnoticed, could therefore slip through. We want checks on the last accepted and the first refused input for currency rounding and powers, packed records, old decimals and integer texts, on both signs where both apply. Damaged records need cases at the edges of their precision too, because stored bytes can be wrong anywhere.

These tests guard arithmetic where a mistake produces a plausible wrong number instead of a crash. The header promises that a currency result outside the 64-bit range raises `std::overflow_error` and is never wrapped. That promise matters most at the exact point where a value stops fitting, so I want the checks to stand on both sides of that point.

The power checks show the gap clearly. The only overflow case there is `CurrencyPower(20, 100000)`, and 10^20 needs 10^24 ten-thousandths, while the type ends near 9.2 * 10^18. A range check that is wrong by a factor of a thousand would still pass it. The real border lies between 10^14, stored as 10^18, and 10^15, which would need 10^19.

I therefore pin exponent 14 as accepted and exponent 15 as refused, for base 10 and for base -10. With the negative base, exponent 14 gives a positive result and exponent 15 would give a negative one, so the second pair tests the lower end of the range. Exponent 1 with `MaxCurr` and `MinCurr` must return the same values, which catches an intermediate that cannot hold a limit multiplied by the scale.

The header says that each product in a currency power is rounded half away from zero. An exact half needs a careful choice of input, because squaring a single currency value cannot produce one. The value 0.5 works: its powers are stored as 5000, 2500, 1250 and 625, and the fifth product is 312.5, which has to become 313. With -0.5 the result is -313. A negative exponent belongs here too, since the header gives 1 for it, stored as 10000.

The table of currency limits has the same weakness in another form. Its `MinCurr` rows cover 4, 3, 2 and 0 places but not 1, and they start from the extreme value. `MinCurr` at 0 places overflows, but that row does not say where overflow begins. With 0 places the border is 9223372036854774999, which rounds down to 9223372036854770000, against 9223372036854775000, which would round up to 9223372036854780000 and leave the range.

I add such pairs for 0, 1 and 3 places at both ends. Two places need no pair, because the last hundred below each end is cut short: `MaxCurr` ends in 5807 and `MinCurr` in 5808, so their last two digits are 07 and 08 and always round down. The new rows use the existing row shape, where a rounded value of 0 stands for overflow, so they also check truncation at the same inputs, and the loop that reads the table needs no change.

For the record layout, the present checks ask for 30 places and expect the cap `CurrencyBcdMaxPlaces`. The lower clamp deserves the same treatment. Asking for -3 places on -1.5 must store -2 with zero places, so the sign byte is 0x80 and the last byte is 0x02. I also want the fullest record: `MinCurr` at 17 places uses all 32 digits, because 15 whole digits and 17 places fill the record. I compare all its bytes, since a shift by one digit could cancel out in a round trip but not in the stored form.

Reading a record back has its own border, because rounding happens beyond four places. The digits 92233720368547758075 at five places mean 922337203685477.58075. Rounded away from zero, the magnitude is 9223372036854775808 ten-thousandths, which is one above `MaxCurr`. The positive record must therefore raise overflow, while the negative one must give exactly `MinCurr`. An implementation that checks the range before it rounds would get one of these wrong.

The neighbours of that input matter just as much. With 49 after the digits of `MaxCurr` at six places, the value rounds down and returns `MaxCurr`. The same tail on the magnitude of `MinCurr` returns `MinCurr`, and a tail of 5 there overflows even with the minus sign. Two smaller inputs check that rounding happens once: 0.0000499 must give 0, because rounding it in steps would turn it into 0.00005 and then into 1. Finally, 64 nines with 63 places must carry through to 10, stored as 100000.

For damaged records, the header defines what counts as well formed: precision at most 64, places at most the precision, and digits of at most 9 within the precision. I check the accepted edge of the places rule with two digits and two places, which is 0.12 and stored as 1200. A record of precision 0 whose first byte is 0xFF is also well formed, since no nibble lies inside its precision, and it must read as 0. This extends the nearby check that ignores a stray F beside a one-digit value.

On the refusing side, I use a bad high nibble, a precision of 255 and a bad nibble in the last of 64 digits. The last one is the most interesting, because with 63 places that digit cannot affect the result. A reader that stops after the rounding digit would return 0 and hide the damage, whereas the engine should report `DEZIVA_FILECORRUPT`. I leave out a record of precision 0 with places above 0, because the header's wording could be read either way there.

Old decimals keep their places in the last digit, and `MinCurr` is the one extreme input beside the plain 0. `MaxCurr` ends in 7, so it means 92233720368.5477580 and must give 922337203685478. The input 55 is 0.00005 and must round to 1, while 45 is 0.00004 and must give 0. With a final 0 there are no places, so 9223372036854770 is the largest whole value that fits, and 9223372036854780 has to overflow. The overflow expectation rests on the header's general rule for currency routines, which this conversion should follow as well.

The integer texts already test `9223372036854775808` as one too large, but the matching text below the negative end is worth adding. I also add 32767, -32769, 2147483647 and -2147483649, which are the missing sides of the 16-bit and 32-bit borders. A text of twenty nines exceeds even an unsigned 64-bit accumulator, so it catches a reader that wraps while it collects digits. The hexadecimal texts `$10000` and `$100000000` are the first values past 16 and 32 bits.

I considered random comparison against a second implementation, but that would need reference arithmetic in the test and would rarely hit a border. Written-out values explain themselves and fail at a named input. I also stay with what the headers state, so I do not test a bare `$` or trailing blanks, whose treatment is probably refusal but is not spelled out. The engine itself should need no change for any of this, and a failure in one of these cases would point to a real defect.

@@ -85,6 +85,17 @@
   EXPECT_EQ(CurrencyPower(0, 1000), 10000);
   // 10^20 would need 10^24 ten-thousandths, while the type ends near 9.2 * 10^18.
   EXPECT_THROW(CurrencyPower(20, 100000), std::overflow_error);
+  // 10^14 is the last power of ten that fits: one more factor needs 10^19 ten-thousandths.
+  EXPECT_EQ(CurrencyPower(14, 100000), 1000000000000000000);
+  EXPECT_THROW(CurrencyPower(15, 100000), std::overflow_error);
+  EXPECT_EQ(CurrencyPower(14, -100000), 1000000000000000000);
+  EXPECT_THROW(CurrencyPower(15, -100000), std::overflow_error);
+  EXPECT_EQ(CurrencyPower(1, MaxCurr), MaxCurr);
+  EXPECT_EQ(CurrencyPower(1, MinCurr), MinCurr);
+  EXPECT_EQ(CurrencyPower(-3, 20000), 10000);  // a negative exponent gives 1
+  // 0.5^5 is 0.03125, an exact half in the fourth decimal.
+  EXPECT_EQ(CurrencyPower(5, 5000), 313);
+  EXPECT_EQ(CurrencyPower(5, -5000), -313);
 }
 
 TEST(CurrencyRounding, AtTheLimitsOfTheRange) {
@@ -103,7 +114,21 @@
       {MinCurr, 4, MinCurr, MinCurr},
       {MinCurr, 3, -9223372036854775800, 0},
       {MinCurr, 2, -9223372036854775800, -9223372036854775800},
+      {MinCurr, 1, -9223372036854775000, 0},
       {MinCurr, 0, -9223372036854770000, 0},
+      // Pairs: the last value that still rounds toward zero, then the first that overflows.
+      {9223372036854775804, 3, 9223372036854775800, 9223372036854775800},
+      {9223372036854775805, 3, 9223372036854775800, 0},
+      {9223372036854775499, 1, 9223372036854775000, 9223372036854775000},
+      {9223372036854775500, 1, 9223372036854775000, 0},
+      {9223372036854774999, 0, 9223372036854770000, 9223372036854770000},
+      {9223372036854775000, 0, 9223372036854770000, 0},
+      {-9223372036854775804, 3, -9223372036854775800, -9223372036854775800},
+      {-9223372036854775805, 3, -9223372036854775800, 0},
+      {-9223372036854775499, 1, -9223372036854775000, -9223372036854775000},
+      {-9223372036854775500, 1, -9223372036854775000, 0},
+      {-9223372036854774999, 0, -9223372036854770000, -9223372036854770000},
+      {-9223372036854775000, 0, -9223372036854770000, 0},
   };
   // Truncation moves toward zero and so stays in range, but rounding can step past the end.
   // MaxCurr ends in 5807: at 3 places the 7 rounds up to ...5810, which no longer fits, while at 2
@@ -131,6 +156,17 @@
   EXPECT_EQ(CurrencyToBcd(-1, 0).SignSpecialPlaces, 0);  // -0.0001 at 0 places is 0, not -0
   EXPECT_EQ(CurrencyToBcd(1, 30).SignSpecialPlaces, CurrencyBcdMaxPlaces);
   EXPECT_EQ(BcdToCurrency(CurrencyToBcd(1, 30)), 1);
+  // Places below 0 count as 0, so -1.5 is stored as -2.
+  const TBcd whole = CurrencyToBcd(-15000, -3);
+  EXPECT_EQ(whole.SignSpecialPlaces, 0x80);
+  EXPECT_EQ(whole.Fraction[15], 0x02);
+  EXPECT_EQ(BcdToCurrency(whole), -20000);
+  // 15 whole digits and 17 places fill the record from its first digit on.
+  const TBcd widest = CurrencyToBcd(MinCurr, CurrencyBcdMaxPlaces);
+  const uint8_t digits[16] = {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x80};
+  EXPECT_EQ(widest.SignSpecialPlaces, 0x80 | CurrencyBcdMaxPlaces);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(widest.Fraction[i], digits[i]) << i;
+  EXPECT_EQ(BcdToCurrency(widest), MinCurr);
 }
 
 TEST(Bcd, RoundTripAtTheLimitsAndScales0To4) {
@@ -211,6 +247,46 @@
   EXPECT_EQ(BcdToCurrency(shortValue), 70000);
 }
 
+TEST(Bcd, RoundingDecidesWhetherARecordFitsTheRange) {
+  // The digits of MaxCurr with more behind them: 49 rounds down, 5 steps one past MaxCurr, which
+  // only the negative side can hold.
+  EXPECT_EQ(BcdToCurrency(MakeBcd("922337203685477580749", 6, false)), MaxCurr);
+  EXPECT_THROW(BcdToCurrency(MakeBcd("92233720368547758075", 5, false)), std::overflow_error);
+  EXPECT_EQ(BcdToCurrency(MakeBcd("92233720368547758075", 5, true)), MinCurr);
+  // The same tails behind the digits of MinCurr.
+  EXPECT_EQ(BcdToCurrency(MakeBcd("922337203685477580849", 6, true)), MinCurr);
+  EXPECT_THROW(BcdToCurrency(MakeBcd("92233720368547758085", 5, true)), std::overflow_error);
+  // Rounding happens once: 0.0000499 must not become 0.00005 and then 0.0001.
+  EXPECT_EQ(BcdToCurrency(MakeBcd("00000499", 7, false)), 0);
+  EXPECT_EQ(BcdToCurrency(MakeBcd("000005", 5, false)), 1);
+  EXPECT_EQ(BcdToCurrency(MakeBcd("000005", 5, true)), -1);
+  // 9.99... with 63 places carries through to 10.
+  EXPECT_EQ(BcdToCurrency(MakeBcd(std::string(64, '9'), 63, false)), 100000);
+}
+
+TEST(Bcd, DamageIsJudgedWithinThePrecision) {
+  // As many places as digits is still well formed: 0.12.
+  const TBcd allPlaces = MakeBcd("12", 2, false);
+  EXPECT_TRUE(IsValidBcd(allPlaces));
+  EXPECT_EQ(BcdToCurrency(allPlaces), 1200);
+  // Precision 0 has no digits, so the bytes behind it do not matter.
+  TBcd noValue;
+  noValue.Fraction[0] = 0xFF;
+  EXPECT_TRUE(IsValidBcd(noValue));
+  EXPECT_EQ(BcdToCurrency(noValue), 0);
+  TBcd badHighDigit = MakeBcd("12", 0, false);
+  badHighDigit.Fraction[0] = 0xA2;
+  // The last of 64 digits is far too small to change the result, but it is damage all the same.
+  TBcd badLastDigit = MakeBcd(std::string(64, '0'), 63, false);
+  badLastDigit.Fraction[31] = 0x0A;
+  TBcd highestPrecision;
+  highestPrecision.Precision = 255;
+  for (const TBcd& bad : {badHighDigit, badLastDigit, highestPrecision}) {
+    EXPECT_FALSE(IsValidBcd(bad));
+    EXPECT_EQ(tvtest::ErrorOf([&] { BcdToCurrency(bad); }), DEZIVA_FILECORRUPT);
+  }
+}
+
 TEST(LegacyDecimal, LastDigitIsThePlacesWhateverTheProcessSeparator) {
   tvtest::TCommaLocale comma;
   // The last decimal digit gives the number of places and the digits before it form the number, so
@@ -225,6 +301,14 @@
   // The digits before the final 8 give 9223372036.85477580; the fifth decimal is 7, so the fourth
   // rounds up from 7 to 8.
   EXPECT_EQ(LegacyDecimalToCurrency(MinCurr), -92233720368548);  // -9223372036.85477580
+  EXPECT_EQ(LegacyDecimalToCurrency(MaxCurr), 922337203685478);  // 92233720368.5477580
+  EXPECT_EQ(LegacyDecimalToCurrency(55), 1);                     // 0.00005
+  EXPECT_EQ(LegacyDecimalToCurrency(-55), -1);
+  EXPECT_EQ(LegacyDecimalToCurrency(45), 0);  // 0.00004
+  // A final 0 means no places: 922337203685477 is the last whole number in the currency range.
+  EXPECT_EQ(LegacyDecimalToCurrency(9223372036854770), 9223372036854770000);
+  EXPECT_THROW(LegacyDecimalToCurrency(9223372036854780), std::overflow_error);
+  EXPECT_THROW(LegacyDecimalToCurrency(-9223372036854780), std::overflow_error);
 }
 
 TEST(ValueTexts, IntegerRanges) {
@@ -246,6 +330,14 @@
       {"9223372036854775807", false, false, false, true},
       {"-9223372036854775808", false, false, false, true},
       {"9223372036854775808", false, false, false, false},
+      {"-9223372036854775809", false, false, false, false},
+      {"99999999999999999999", false, false, false, false},  // beyond unsigned 64-bit as well
+      {"32767", true, true, true, true},
+      {"-32769", false, false, true, true},
+      {"2147483647", false, false, true, true},
+      {"-2147483649", false, false, false, true},
+      {"$10000", false, false, true, true},       // 65536
+      {"$100000000", false, false, false, true},  // one bit more than 32
       {"", false, false, false, false},
       {"-", false, false, false, false},
       {"1 2", false, false, false, false},
